The tests that make exits throw, or that run the video clock in lockstep, undo this only on their last lines. A failed ASSERT or an exception that escapes the test skips those lines. The throwing exit hook, or the lockstep clock with its video thread, then stays on for whatever test runs next, so one real failure can show up as several misleading ones. The exit hook and the clock should be put back however such a test ends, its checks should stay as they are, and tests should pin the clean-up down.

Three anchor tests call hostSetExitHook(&throwingExit), keep the returned hook in a local named previous, and call hostSetExitHook(previous) as their last statement. Two lockstep tests follow the same pattern with the video clock: hostVISetLockstep(true) and VIInit() at the top, hostVIShutdown() and hostVISetLockstep(false) near the end. In both cases the clean-up is an ordinary statement, so it runs only if control gets that far.

Two common routes keep control from getting there. A failed ASSERT_TRUE in googletest returns from the test body, and an exception leaves it directly. All but the second lockstep test are exposed to both. They contain ASSERT_TRUE(script.parse(...)) after the hook or the clock is already on, and throwingExit exists precisely to throw ExitCalled. If a run ends at a read where no try block is waiting for it, the exception passes every remaining line, including the one that puts the hook back.

Take the test of the anchor whose lines the trace dropped. Its first statement installs throwingExit, and a few lines later it asserts that a script parses. Suppose parse returns false there. Under the present lines the test is reported as failed, which is right, but the exit hook is still throwingExit when the next test starts. A hostExit in that later test throws ExitCalled instead of ending the process. If the later test also swaps the hook, it saves throwingExit as its previous and faithfully puts the wrong hook back, so the leak lasts as long as the process does.

The lockstep case is worse, because more is shared. Suppose the parse of "@never seen\n" fails in the first lockstep test. The function returns with lockstep on and the video thread still running. Until TearDown clears it, the time base then moves only with retraces and sleeps, and sleeps advance it instead of waiting. Another VIInit has no effect on a clock that is already running, so the next lockstep test would start on the old clock rather than a fresh one. A test that expects real-time retraces would see a video clock that stands still until a retrace is requested.

The cause is the same in both cases: the undo is tied to a position in the function and not to the end of the scope. C++ already has the right tool in destructors, which run on a plain fall-through, on an early return and while an exception unwinds to a handler. I therefore want two small scope objects in the anonymous namespace beside throwingExit: ThrowingExitHook for the hook and LockstepClock for the clock.

ThrowingExitHook takes the previous hook in its constructor and gives it back in its destructor. With the same failed parse, the ASSERT's return now destroys the object, and the next test starts with whatever hook was installed before. LockstepClock does the matching work for video: it switches lockstep on and then calls VIInit, in that order, because the clock takes lockstep at VIInit. Its clean-up calls hostVIShutdown and then hostVISetLockstep(false), which is the order the tests use today.

I considered doing this in the fixture, by installing the throwing hook in its set-up and restoring it in its tear-down. That would be shorter, but it would install the hook for the lockstep tests too. A lockstep run that stalls ends the program through hostExit, and that call probably comes from a thread other than the test's. An exception thrown there has no handler in the test, so the process would terminate without the exit code that names the stall. Keeping the hook local to the tests that want it avoids this.

The other option is to wrap each body in a try block that cleans up and rethrows. That does not help with ASSERT, which returns and does not throw, so each test would need the clean-up on both routes. Turning the ASSERTs into EXPECTs is no answer either, because a test should not go on with a script that did not parse.

One lockstep test needs more than a destructor. After the clock has stopped, it checks that hostSetSleepHook(nullptr) returns nullptr, which shows that lockstep left no sleep hook behind. That check must run while the test is still in scope but after the shutdown. LockstepClock therefore has a stop() that the test calls at that point, and the destructor calls the same function. A flag makes the second call do nothing, so a shutdown by hand is not repeated at the closing brace.

Both classes delete their copy operations. A copied ThrowingExitHook would restore the hook twice, and a copied LockstepClock would shut video down while the other copy still counts on it. Nothing needs to pass them around, so forbidding copies costs nothing.

Where the objects stand in each test matters a little. Where the hook or the clock is set up first today, the object comes first too, so it is destroyed after the script and the strings that follow it. In the test of the 120-second limit the hook is installed halfway through, after the part that only asks advanceTo for its result, and I keep it there. The lines that use the hook or the clock see the same state as before on a passing run, and the existing checks keep their values.

The new behaviour deserves tests of its own, since a passing suite never takes the failure routes. For the hook, a small lambda reads the current one by setting null and putting back what it got. Another lambda stands in for a test: it creates a ThrowingExitHook, checks that throwingExit is installed, and then either returns early, as a failed ASSERT does, or calls hostExit. After the early return the current hook must equal the one from before. The hostExit route must throw ExitCalled, and the hook must again be the one from before.

For the clock, the stand-in test starts a LockstepClock, checks that hostVILockstep() is true and that one hostVIRetrace moves OSGetTime forward, and then returns or throws. After either route hostVILockstep() must be false. Because the second call starts lockstep again after the first one ended it, the retrace check also shows that a later test gets a working clock. A last block calls stop() by hand and lets the destructor follow, with lockstep off at both points.

These tests leave nothing behind either, since they rely on the same objects. No header has to change: the hook, lockstep and retrace functions are all declared already, and the two classes stay private to this test file.

@@ -264,6 +264,44 @@
 // since building a std::string from a null pointer is undefined.
 [[noreturn]] void throwingExit(int code, const char* text) { throw ExitCalled{code, text ? text : ""}; }
 
+// Keeps throwingExit installed for as long as it lives. The destructor puts the hook before it back
+// however the test is left: at its end, at a failed ASSERT (which returns) or by an exception.
+class ThrowingExitHook {
+public:
+  ThrowingExitHook() : m_previous(hostSetExitHook(&throwingExit)) {}
+  ~ThrowingExitHook() { hostSetExitHook(m_previous); }
+  ThrowingExitHook(const ThrowingExitHook&) = delete;
+  ThrowingExitHook& operator=(const ThrowingExitHook&) = delete;
+
+private:
+  HostExitHook m_previous;
+};
+
+// Runs the video clock in lockstep for as long as it lives, and ends it however the test is left.
+class LockstepClock {
+public:
+  LockstepClock() {
+    // The clock takes lockstep at VIInit, so it is switched on before.
+    hostVISetLockstep(true);
+    VIInit();
+  }
+  ~LockstepClock() { stop(); }
+  LockstepClock(const LockstepClock&) = delete;
+  LockstepClock& operator=(const LockstepClock&) = delete;
+
+  // Ends lockstep early, for a test that checks what it leaves behind; the destructor then has
+  // nothing more to do.
+  void stop() {
+    if (!m_running) return;
+    m_running = false;
+    hostVIShutdown();
+    hostVISetLockstep(false);
+  }
+
+private:
+  bool m_running = true;
+};
+
 // A plain global so the capture-less power callback can reach it.
 int gPowerPresses = 0;
 
@@ -363,7 +401,7 @@
   EXPECT_EQ(script.failure(), "pad script: anchor 'never seen' not reached");
   EXPECT_FALSE(script.finished());
 
-  HostExitHook previous = hostSetExitHook(&throwingExit);
+  ThrowingExitHook throwingExits;
   // Parsing again replaces the script's lines. With no line before the anchor, the wait counts
   // from the run's start at 10 s, so the read at 131 s is 121 s in and exits through the hook.
   ASSERT_TRUE(script.parse("@never seen\n", error));
@@ -378,7 +416,6 @@
     EXPECT_EQ(e.code, kHostExitScriptFailed);
     EXPECT_EQ(e.text, "pad script: anchor 'never seen' not reached");
   }
-  hostSetExitHook(previous);
 }
 
 // More trace lines between an anchor's moment and the script's look for it
@@ -386,7 +423,7 @@
 // next level's "heap" line) is not it. A long wait polled all along is no such
 // case: the lines it has looked at need not be kept.
 TEST_F(PadAnchorTest, AnAnchorWhoseLinesTheTraceDroppedEndsTheRunWithItsText) {
-  HostExitHook previous = hostSetExitHook(&throwingExit);
+  ThrowingExitHook throwingExits;
   HostPadScript script;
   std::string error;
   ASSERT_TRUE(script.parse("0 connect=remote\n@heap 1\n5 buttons=A\n@heap 2\n0 buttons=B\n", error)) << error;
@@ -424,15 +461,12 @@
   }
   // At 16 s the A line plays, then the lost anchor ends the run before the B line after it.
   EXPECT_EQ(hostPadGetSample(0).hold, uint32_t(KPAD_BUTTON_A)) << "the line after the anchor met is played, the one after the lost not";
-  hostSetExitHook(previous);
 }
 
 TEST_F(PadAnchorTest, InLockstepAnAnchorWaitsFor120SecondsOfRetracesNotOfSleeps) {
   // A screen thread sleeping through a load runs the lockstep time base far
   // ahead of the frames shown; the wait must not end on that.
-  hostVISetLockstep(true);
-  // Lockstep is switched on before VIInit.
-  VIInit();
+  LockstepClock lockstep;
   HostPadScript script;
   std::string error;
   ASSERT_TRUE(script.parse("@never seen\n", error));
@@ -448,15 +482,12 @@
   hostVIRetrace(1);
   EXPECT_FALSE(script.advanceTo(double(OSGetTime()) / double(kOSTimerClock) - start));
   EXPECT_EQ(script.failure(), "pad script: anchor 'never seen' not reached");
-  hostVIShutdown();
-  hostVISetLockstep(false);
 }
 
 TEST_F(PadAnchorTest, InLockstepSleepsRunTheClockAtMostAMinutePastTheLastFrame) {
   // A thread polling another that waits for real must not run the clock days
   // past the frames: a frame clock of 32-bit ticks reads that as going back.
-  hostVISetLockstep(true);
-  VIInit();
+  LockstepClock lockstep;
   const OSTime minute = OSTime(60) * kOSTimerClock;
   const OSTime start = OSGetTime();
   // In lockstep, a 500 s sleep moves the time base exactly one minute, the cap past the last
@@ -474,15 +505,14 @@
   EXPECT_EQ(OSGetTime() - afterFrame, OSTime(30) * kOSTimerClock);
   OSSleepTicks(OSTime(500) * kOSTimerClock);
   EXPECT_EQ(OSGetTime() - afterFrame, minute);
-  hostVIShutdown();
-  hostVISetLockstep(false);
+  lockstep.stop();
   // Setting a null hook returns the hook that was set before; null shows lockstep left none
   // installed once VI shut down.
   EXPECT_EQ(hostSetSleepHook(nullptr), nullptr) << "the sleeps are the OS's again once the clock stops";
 }
 
 TEST_F(PadAnchorTest, NoFramesForLongEndAScriptWaitingOnAnAnchorWithItsText) {
-  HostExitHook previous = hostSetExitHook(&throwingExit);
+  ThrowingExitHook throwingExits;
   // With no script running, a frame stall must return normally; an exit here would throw out of
   // the test.
   hostPadFramesStalled();   // no script
@@ -510,5 +540,50 @@
   hostPadRunScript(script);
   hostPadStopScript();
   EXPECT_NO_THROW(hostPadFramesStalled()) << "a stopped script waits for nothing";
-  hostSetExitHook(previous);
-}
+}
+
+// The two tests below leave a stand-in test body the ways a failing test is left, and check that
+// nothing of it reaches the test after.
+TEST_F(PadAnchorTest, TheExitHookComesBackHoweverATestIsLeft) {
+  // Setting a hook returns the one before it, so the current hook is read by swapping it out and
+  // back in.
+  auto currentHook = [] {
+    HostExitHook hook = hostSetExitHook(nullptr);
+    hostSetExitHook(hook);
+    return hook;
+  };
+  auto body = [&](bool assertFails) {
+    ThrowingExitHook throwingExits;
+    EXPECT_EQ(currentHook(), &throwingExit);
+    if (assertFails) return;   // what a failed ASSERT does
+    hostExit(kHostExitScriptFailed, "an exit no one waits for");
+  };
+  const HostExitHook before = currentHook();
+  body(true);
+  EXPECT_EQ(currentHook(), before) << "after an early return";
+  EXPECT_THROW(body(false), ExitCalled);
+  EXPECT_EQ(currentHook(), before) << "after an exception";
+}
+
+TEST_F(PadAnchorTest, LockstepEndsHoweverATestIsLeft) {
+  auto body = [](bool assertFails) {
+    LockstepClock lockstep;
+    EXPECT_TRUE(hostVILockstep());
+    // The second call shows that lockstep starts again properly after the first ended it.
+    const OSTime start = OSGetTime();
+    hostVIRetrace(1);
+    EXPECT_GT(OSGetTime(), start) << "a frame moves the time base";
+    if (assertFails) return;   // what a failed ASSERT does
+    throw ExitCalled{kHostExitScriptFailed, "an exit no one waits for"};
+  };
+  body(true);
+  EXPECT_FALSE(hostVILockstep()) << "after an early return";
+  EXPECT_THROW(body(false), ExitCalled);
+  EXPECT_FALSE(hostVILockstep()) << "after an exception";
+  {
+    LockstepClock lockstep;
+    lockstep.stop();
+    EXPECT_FALSE(hostVILockstep()) << "stopped by hand";
+  }
+  EXPECT_FALSE(hostVILockstep()) << "the destructor after a stop by hand";
+}
